The hydrodynamic loader can take the boundary and auxiliary file names either from the project or from the network file itself, but the `Load` helper in these tests only uses the default, the project. Cover both choices with a project whose names differ from the sample's, and check that a bad file read with the file's names leaves both records alone. Otherwise a mix-up of the two sources could go unnoticed.

The fixture's `Load` writes the text to `a.hnp` and calls `LoadHNPFile` with four arguments. The function has a fifth parameter, `names`, which defaults to `NamesFrom::Project`, so a test that goes through this helper can only exercise that default. The other value, `NamesFrom::File`, is meant for a file that belongs to no project, and its contract is that the project then has the names that the file has. The helper gives no way to check that promise.

The fixture's data makes the gap harder to notice. It sets `project_.XSGFileH` to `shapes.xsg`, and the sample text most likely ends with that same name, as it probably does for the other files. With equal names on both sides, a loader that read the wrong source would still produce the expected record. A useful test therefore needs a project whose names differ from the sample's, and it should load the same text once with each choice.

I prefer to give `Load` an optional `NamesFrom` argument with the same default as the loader and pass it through. Calls with just a text keep their meaning, and the new case still gets the trimmed-name check and the stamp comparison. Calling `LoadHNPFile` directly from the new test would work too, but it would repeat the writing of the file and skip those checks. I put both choices in one test, because the contrast between them is what has to be pinned down.

With `project_.LatFileH` set to `mine.lat`, a plain `Load(kSample)` should leave that name in the project and copy it into `hydro_.LatFile`. Today the helper can express that much, but nothing more. With `NamesFrom::File`, the same text should give `lat.lat` in both places. The withdrawal name is the more interesting one: the project starts with `mine.wit`, and the sample has `NULL` there, so the expected result is `(Not Specified)`. This shows that the absence of a file also replaces an old name. For the boundary files, I check the upstream name of branch 1 and the downstream name of branch 2, which should change from `mine.bcf` and `own.bcf` to `head.bcf` and `tail.bcf`.

The loader also promises that a failed read leaves both records as they were, and this matters most when the project is about to be given new names. So between the two good loads I read a text whose cross section count is -1 with `NamesFrom::File`, and compare `hydro_` and `project_` with copies. I take the copies after the first successful load, because a successful load may adjust the project's list of boundary files, and that adjustment must not be blamed on the failure. I make no claim about `project_.Dirty` after a load, because the loader's contract does not mention it.

@@ -88,11 +88,11 @@
     project_.XSGFileH = "shapes.xsg";
   }
 
-  bool Load(const std::string& text) {
+  bool Load(const std::string& text, NamesFrom names = NamesFrom::Project) {
     folder_.Write("a.hnp", text);
     // The trailing blank checks that the name is trimmed; the file's stamp is compared, then
     // cleared so that records compare equal to SampleHydro.
-    const bool loaded = LoadHNPFile(hydro_, project_, ui_, "a.hnp ");
+    const bool loaded = LoadHNPFile(hydro_, project_, ui_, "a.hnp ", names);
     EXPECT_TRUE(!loaded || hydro_.OnDisk == StampOf("a.hnp"));
     hydro_.OnDisk = {};  // of this file alone
     return loaded;
@@ -161,6 +161,34 @@
     EXPECT_THAT(ui_.LastMessage(), HasSubstr("a.hnp are not numbered from 1 to 2")) << gap;
     ui_.Messages.clear();
   }
+}
+
+TEST_F(HydroFile, TakesFileNamesFromTheProjectOrFromTheFile) {
+  // None of these names is in the sample, so each result shows where its name came from.
+  project_.BCFilesH[1].Upstream = "mine.bcf";
+  project_.BCFilesH[2].Downstream = "own.bcf";
+  project_.LatFileH = "mine.lat";
+  project_.WitFileH = "mine.wit";
+  project_.XSGFileH = "mine.xsg";
+  ASSERT_TRUE(Load(kSample));
+  EXPECT_EQ(hydro_.Branches[1].USFile + hydro_.Branches[2].DSFile, "mine.bcfown.bcf");
+  EXPECT_EQ(hydro_.LatFile + hydro_.WitFile + hydro_.XSGFile, "mine.latmine.witmine.xsg");
+  EXPECT_EQ(project_.LatFileH + project_.WitFileH + project_.XSGFileH, "mine.latmine.witmine.xsg");
+
+  // A file that cannot be read gives the project none of its names.
+  const HydroInput hydroBefore = hydro_;
+  const ProjectData projectBefore = project_;
+  EXPECT_FALSE(Load(Edited("3\t0\t0\t100.25", "-1\t0\t0\t100.25"), NamesFrom::File));
+  EXPECT_EQ(hydro_, hydroBefore);
+  EXPECT_EQ(project_, projectBefore);
+
+  // The "NULL" of the sample replaces a name as well.
+  ASSERT_TRUE(Load(kSample, NamesFrom::File));
+  EXPECT_EQ(project_.BCFilesH[1].Upstream + project_.BCFilesH[2].Downstream, "head.bcftail.bcf");
+  EXPECT_EQ(project_.LatFileH + project_.WitFileH + project_.XSGFileH,
+            "lat.lat(Not Specified)shapes.xsg");
+  EXPECT_EQ(hydro_.Branches[1].USFile + hydro_.Branches[2].DSFile, "head.bcftail.bcf");
+  EXPECT_EQ(hydro_.LatFile + hydro_.WitFile + hydro_.XSGFile, "lat.lat(Not Specified)shapes.xsg");
 }
 
 TEST_F(HydroFile, NewAndEmptyFilesAreNoFailure) {
